The course editing tests stop short of several rules that course lengths and code lookups rest on. They should also pin down how a way through a series of codes is measured, including an unplaced code, an empty slot and a leg along a map line, and that a forked course is measured along its first branch. Recalculating a whole stage, finding the courses that hold a code and asking about a duplicate code on one branch of a fork need checks too. Without them, a wrong stored length or a missed course could go unnoticed. Existing checks must stay.

The opening comment lists what the file exercises, and that list ends with the question about duplicate codes and the recalculation of stored courses. Finding the courses that hold a code is not in it, although Trate.h declares CoursesHoldingCode and FirstCourseWithCode for exactly that purpose. The same header declares PathLength, StraightLegLength and LegLengthOfObjects with rules of their own. I want these rules checked directly, because a wrong stored length or an overlooked course gives no visible sign by itself.

I only expect results that follow from the declared contracts or from checks already present. Where a contract can be read in two ways, I choose an input on which both readings agree. A test that guesses at unspecified behaviour would be worse than the gap it fills.

PathLength takes two callbacks, one for codes and one for lines. Writing both lambdas in each check would bury the data, so a small helper, PathOf, takes a list of codes and an optional list of lines at scale 10. A leg beyond the end of the line list gets line 0, which means straight. Most checks then need only the codes.

For the way itself I place 31 at (0, 0), 32 at (30, 40) and 33 at (30, 60). The first leg is 50 mm and the second 20 mm, so at scale 10 the codes 31, 32, 33 give 0.5 + 0.2 = 0.7 km. Putting the unplaced code 99 between 31 and 32 must leave the result at 0.7, because a code without a point object is passed over and its neighbours are joined straight.

Code 0 is different: the header says that it breaks the way. That could mean that measuring resumes after the gap or that it stops there. The codes 31, 32, 0, 33 give 0.5 under either reading, while wrongly joining 32 and 33 would give 0.7. This input therefore tells the important mistake apart without settling a question the contract leaves open. The codes 31, 0, 32 give 0.0 in the same way.

The leg from i to i + 1 runs along line(i), so an off-by-one in the line index is the likely error. With map line 5 set to 1.25 km, line 5 on the first leg gives 1.25 + 0.2 = 1.45, and on the second leg 0.5 + 1.25 = 1.75. The two different totals show which leg the line was applied to.

That check replaces CoursesPorts.MapLineLength, which is global. At present cleanup only resets ev, and a failing QCOMPARE returns from the test before any line at its end can restore the hook. I let cleanup put back a function that returns 0.0, so a failure in one test cannot distort lengths in the next.

The scale deserves its own check. The 50 mm leg must be 0.5 km at scale 10 and 0.75 km at scale 15. I also measure a leg from 32 back to 31, where the direction must not matter, and I pass a null object on either side of LegLengthOfObjects, for which the header promises 0.

The present lines show that CalcCourseLengthClimb copies a typed length of 3.4 into LengthMin and LengthMax while automatic length is off. CalcCourseLength is declared to store a length only when automatic calculation is on, so with the switch still off I set 3.4 on the via course and require it to survive that call.

For a fork, CalcCourseLength is documented as the sum of the legs of branch 1. I build one fork with 31 on branch 1 and 41 on branch 2, and a second course with the two swapped. The way over 31 is 50 mm + 50 mm, or 1.0 km, and the way over 41 is 80 mm + 60 mm, or 1.4 km. Checking both orders rules out an implementation that takes the shortest, the longest or the average branch. I leave LengthMin and LengthMax of forked courses alone, because their exact meaning there still has to be checked.

The duplicate question has a branch argument, but the present check ends with a call for branch 1 and two recorded messages. In a fork with 31 on branch 1 and 41 on branch 2, asking for 41 on branch 1 must return true without a question, so the count stays at 2. Asking for it on branch 2 with the answer mrNo must return false, raise the count to 3 and name code 41 in the text.

The recalculation test currently ends with course b stored at 0.0. RecalcCourseLengths(0) stands for every course of the stage, so after that call b must hold 0.5, the same as a. A separate case stores a course under stage 2 and requires its length to remain 0.0, since only the courses of CurrentStage are meant to be recalculated. A helper, StoredLength, reloads the record before reading the length, so the value compared comes from the file.

For lookups, courses A and B share code 32, while a stage 2 course alone holds 34. CoursesHoldingCode must give A for 31, both for 32 and nothing for 34. The header does not promise an order, so a helper sorts the record numbers before they are compared; that needs the algorithm header. FirstCourseWithCode does have an order, so I append courses in alphabetical order, and file order and name order then give the same first course.

FirstCourseWithCode also promises to look at every branch, to skip courses that are not live and to keep CourseBuf. I cover the first with code 41 on branch 2, the last with a byte comparison of the whole buffer around the call, and the middle one by deleting R. Code 31 then moves from R to S, and code 41 gives a null text. Since several tests now append courses, the sentence in the opening comment about the last test has to be corrected as well.

@@ -1,10 +1,11 @@
 /*
  * Exercises the editing and measuring of course records: leg and course lengths, inserting and
  * removing controls in plain and forked courses, loop master points, the question about duplicate
- * codes and the recalculation of stored courses. The code under test works on global buffers such
- * as EventBuf and CourseBuf, so init builds a new fixture event before each test and cleanup drops
- * it afterwards. Courses are mostly built in memory and edited through Data(); the last test
- * appends its courses and reads the stored records back. Texts shown to the user are looked up in
+ * codes, the recalculation of stored courses and the search for the courses that hold a code. The
+ * code under test works on global buffers such as EventBuf and CourseBuf, so init builds a new
+ * fixture event before each test and cleanup drops it afterwards. Courses are mostly built in
+ * memory and edited through Data(); the tests of stored courses at the end append theirs and work
+ * on the records of the course file. Texts shown to the user are looked up in
  * ev->Messages, and questions are answered from ev->Answers.
  */
 #include "FixtureEvent.h"
@@ -25,6 +26,8 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 using namespace vesk;
 using test::TCourseBuilder;
 namespace C = CourseField;
@@ -41,6 +44,30 @@
     return out;
 }
 
+// The length at 1:10000 of the way through the codes. lines[i] is the map line of the leg from i
+// to i + 1; a leg past the end of lines runs straight.
+double PathOf(const std::vector<int> &codes, const std::vector<int> &lines = {})
+{
+    return PathLength(
+        int(codes.size()) - 1, [&codes](int i) { return codes.at(size_t(i)); },
+        [&lines](int i) { return size_t(i) < lines.size() ? lines[size_t(i)] : 0; }, 10);
+}
+
+// Sorted, because CoursesHoldingCode promises no order.
+std::vector<qint32> HoldersOf(int code)
+{
+    std::vector<qint32> found = CoursesHoldingCode(code);
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Read from the course file; CourseBuf holds that course afterwards.
+double StoredLength(qint32 recordNo)
+{
+    LoadRecordInPlace(rkCourse, recordNo);
+    return GetReal(CourseBuf, C::Length);
+}
+
 } // namespace
 
 class TestCourseEditing : public QObject {
@@ -57,7 +84,12 @@
         ev->SetAutoLength(true);
         ev->SetAutoClimb(false);
     }
-    void cleanup() { ev.reset(); }
+    void cleanup()
+    {
+        // A failed check leaves its test at once, so the line lengths are put back here.
+        CoursesPorts.MapLineLength = [](int) { return 0.0; };
+        ev.reset();
+    }
 
     void legLengths()
     {
@@ -103,6 +135,62 @@
         CalcCourseLengthClimb(b.Data(), true, true);
         QCOMPARE(GetReal(b.Data(), C::LengthMin), 3.4);
         QCOMPARE(GetReal(b.Data(), C::LengthMax), 3.4);
+        // CalcCourseLength leaves a typed length alone as well.
+        SetReal(via.Data(), C::Length, 3.4);
+        CalcCourseLength(via.Data());
+        QCOMPARE(GetReal(via.Data(), C::Length), 3.4);
+    }
+
+    void scaleAndObjects()
+    {
+        ev->AddPoint(31, 0, 0);
+        ev->AddPoint(32, 30, 40);
+        // The same 50 mm are 500 m at 1:10000 and 750 m at 1:15000, in either direction.
+        QCOMPARE(StraightLegLength(10, 0, 0, 30, 40), 0.5);
+        QCOMPARE(StraightLegLength(15, 0, 0, 30, 40), 0.75);
+        QCOMPARE(LegLength(32, 31, 0, 15), 0.75);
+        const auto from = TKontrola::FindByNumber(31);
+        const auto to = TKontrola::FindByNumber(32);
+        QVERIFY(from && to);
+        QCOMPARE(LegLengthOfObjects(from.get(), to.get(), 0, 10), 0.5);
+        QCOMPARE(LegLengthOfObjects(from.get(), nullptr, 0, 10), 0.0);
+        QCOMPARE(LegLengthOfObjects(nullptr, to.get(), 0, 10), 0.0);
+    }
+
+    void pathLength()
+    {
+        // 50 mm from 31 to 32 and 20 mm from 32 to 33.
+        ev->AddPoint(31, 0, 0);
+        ev->AddPoint(32, 30, 40);
+        ev->AddPoint(33, 30, 60);
+        QCOMPARE(PathOf({31, 32, 33}), 0.7);
+        // 99 has no point and is passed over.
+        QCOMPARE(PathOf({31, 99, 32, 33}), 0.7);
+        // Code 0 breaks the way: its neighbours are not joined.
+        QCOMPARE(PathOf({31, 32, 0, 33}), 0.5);
+        QCOMPARE(PathOf({31, 0, 32}), 0.0);
+        // Only the leg that has the map line takes its length.
+        CoursesPorts.MapLineLength = [](int line) { return line == 5 ? 1.25 : 0.0; };
+        QCOMPARE(PathOf({31, 32, 33}, {5}), 1.45);
+        QCOMPARE(PathOf({31, 32, 33}, {0, 5}), 1.75);
+    }
+
+    void forkLengthFollowsBranchOne()
+    {
+        ev->AddPoint(1, 0, 0);
+        ev->AddPoint(31, 30, 40);
+        ev->AddPoint(41, 0, 80);
+        ev->AddPoint(60, 60, 80);
+        ev->AddPoint(21, 60, 80);
+        // Over 31 the way is 50 + 50 mm, over 41 it is 80 + 60 mm.
+        TCourseBuilder f("F", 2);
+        f.Start(1).Fork({{31}, {41}}).Common(60).Finish(21);
+        CalcCourseLength(f.Data());
+        QCOMPARE(GetReal(f.Data(), C::Length), 1.0);
+        TCourseBuilder g("G", 2);
+        g.Start(1).Fork({{41}, {31}}).Common(60).Finish(21);
+        CalcCourseLength(g.Data());
+        QCOMPARE(GetReal(g.Data(), C::Length), 1.4);
     }
 
     void insertIntoSingleCourse()
@@ -238,6 +326,15 @@
         // Code 33 is not in the course, so nothing is asked and the count of messages stays at 2.
         QVERIFY(ConfirmDuplicateCode(b.Data(), 33, 1, false));
         QCOMPARE(ev->Messages.size(), 2);
+        // In a fork only the branch asked about counts: 41 is on branch 2, not on branch 1.
+        TCourseBuilder f("F", 2);
+        f.Start(1).Fork({{31}, {41}}).Common(60).Finish(21);
+        QVERIFY(ConfirmDuplicateCode(f.Data(), 41, 1, false));
+        QCOMPARE(ev->Messages.size(), 2);
+        ev->Answers = {mrNo};
+        QVERIFY(!ConfirmDuplicateCode(f.Data(), 41, 2, false));
+        QCOMPARE(ev->Messages.size(), 3);
+        QCOMPARE(ev->Messages.last(), QStringLiteral("Code 41 already exists, overwrite ?"));
     }
 
     void recalcWritesCoursesOfTheStage()
@@ -255,6 +352,54 @@
         QCOMPARE(GetU16(CourseBuf, C::ControlCount), quint16(1));
         LoadRecordInPlace(rkCourse, b);
         QCOMPARE(GetReal(CourseBuf, C::Length), 0.0);
+        // Code 0 stands for every course of the stage, so now B gets its length too.
+        RecalcCourseLengths(0);
+        QCOMPARE(StoredLength(a), 0.5);
+        QCOMPARE(StoredLength(b), 0.5);
+    }
+
+    void recalcKeepsOtherStages()
+    {
+        ev->AddPoint(1, 0, 0);
+        ev->AddPoint(21, 30, 40);
+        const qint32 here = TCourseBuilder("A").Codes({1, 21}).Append();
+        const qint32 other = TCourseBuilder("B").Codes({1, 21}).Stage(2).Append();
+        RecalcCourseLengths(0);
+        QCOMPARE(StoredLength(here), 0.5);
+        QCOMPARE(StoredLength(other), 0.0);
+    }
+
+    void coursesOfACode()
+    {
+        const qint32 a = TCourseBuilder("A").Codes({1, 31, 32, 21}).Append();
+        const qint32 b = TCourseBuilder("B").Codes({1, 32, 33, 21}).Append();
+        // A course of another stage is not found, neither by 31 nor by its own 34.
+        TCourseBuilder("C").Codes({1, 31, 34, 21}).Stage(2).Append();
+        QCOMPARE(HoldersOf(31), (std::vector<qint32>{a}));
+        QCOMPARE(HoldersOf(32), (std::vector<qint32>{a, b}));
+        QCOMPARE(HoldersOf(34), (std::vector<qint32>{}));
+        QCOMPARE(FirstCourseWithCode(32), QStringLiteral("A"));
+        QCOMPARE(FirstCourseWithCode(33), QStringLiteral("B"));
+        QVERIFY(FirstCourseWithCode(34).isNull());
+    }
+
+    void firstCourseOnAnyBranch()
+    {
+        TCourseBuilder fork("R", 2);
+        fork.Start(1).Fork({{31}, {41}}).Common(60).Finish(21);
+        const qint32 r = fork.Append();
+        const qint32 s = TCourseBuilder("S").Codes({1, 31, 21}).Append();
+        // S is the course in hand while the search reads R, and it must still be there afterwards.
+        LoadRecordInPlace(rkCourse, s);
+        const std::vector<quint8> before(CourseBuf, CourseBuf + CourseBufSize);
+        QCOMPARE(FirstCourseWithCode(41), QStringLiteral("R"));
+        QVERIFY(std::equal(before.begin(), before.end(), CourseBuf));
+        QCOMPARE(FirstCourseWithCode(31), QStringLiteral("R"));
+        // A deleted course no longer counts.
+        LoadRecordInPlace(rkCourse, r);
+        DeleteRecord(rkCourse);
+        QCOMPARE(FirstCourseWithCode(31), QStringLiteral("S"));
+        QVERIFY(FirstCourseWithCode(41).isNull());
     }
 
 private:
